The makeSwTable tests that start from a former run's entries can only have those entries on unit 0. A restore, reset or marking that reads, empties or counts the wrong unit would therefore go unnoticed there. I want the existing and new table situations checked for a non-zero unit too. I also want cases where two units hold different numbers of stored entries: each restores its own, resetting one leaves the other's entries alone, and a group sweep keeps in each unit what was written again there. The existing checks stay.

The gap starts in the fixture. `storeInAFormerRun` takes a number of entries and an applied version, mounts with `mountSlateConfig(0, 0)`, and calls `write(Key{number}, number)`, which falls back to the default unit of `write`, unit 0. There is no way to ask it for another unit. Any test that relies on it to find a former run's entries finds them on unit 0, although `make` itself already accepts a `unitId`.

The parameterized test inherits the same limit. `LeavesEntriesAndMarkingAsTheSituationSays` stores three entries, makes the table with `make(row.reset)`, and compares it with `swTable(0)`. `Situation` describes whether the table exists, whether it is reset and whether marks are skipped, but not which unit is meant. An implementation that always mounted or looked up unit 0 would satisfy every row, because unit 0 is the right answer in all of them.

Changing the unit in these rows is not enough on its own. With a single populated unit, a reset that emptied all units would look the same as a reset that emptied the right one. To tell them apart, two units must hold entries at the same time, and their counts must differ. With 3 entries in unit 0 and 2 in unit 1, a mix-up shows as a wrong number instead of a coincidental match.

So I want two things from the fixture: a former run for one unit of choice, and a former run in which several units were written. Giving `storeInAFormerRun` a unit parameter covers the first. It doesn't cover the second well, because the function restarts the agent at its end, so calling it twice would spread the two units over two former runs. That is a different and more complicated scenario than the one I want to pin down.

I therefore split the mounting and writing into `store(entries, unitId)` and let `storeInAFormerRun` call it before it records the applied version and restarts. A test with two units calls `store(2, 1)` and then `storeInAFormerRun(3)`, which leaves both sets of entries in one run. I considered passing a list of units to `storeInAFormerRun`, but then each unit would get the same count, or the parameter would have to become a list of pairs. Two plain calls read better.

Calls that exist today keep their meaning. The new `unitId` parameter comes last and defaults to 0, so `storeInAFormerRun(3)` still mounts unit 0 at version 0 and writes the keys 1 to 3 there. The call to `write` now has to name its third argument, `suppress`, in order to reach the unit. I pass `false`, which is the default that `write` in the shared fixture declares, so the writes themselves are the same as before.

The applied version needs a careful comment. `appliedIs` is given `Constants::tableId` and a version, but no unit, so the value concerns the table's whole log and not one unit's writes. When two units are stored in one run, their writes probably take consecutive versions in that shared log. The new cases leave `applied` at 0, so none of their expectations depends on how the versions fall, and the comment says that `applied` counts all that the former run logged.

For the rows, I add `unitId` as the last member of `Situation` with a default of 0. The eight present rows then stay exactly as they are and still mean unit 0. The comment on `exists` speaks of a table for unit 0, which would become false, so it has to speak of the row's unit. Making the whole suite a combination of situations and units would be possible, but it would rename every present test instance for little extra coverage.

I add four rows for unit 5: an existing table kept, an existing table reset, a new table reset and a new table kept. Their expectations repeat those of the unit 0 rows with the same flags. For example, `NewKept` expects 3 entries and marking, and so does its twin for unit 5. Under the present lines that input cannot be expressed. Under the new lines, the former run stores keys 1 to 3 in unit 5, `make(false, 5)` restores 3 entries, and the table is looked up under unit 5.

The body of the parameterized test also gets two further checks. The table's `unitId()` must be the row's unit, and the set must hold a table for unit 0 exactly when the row is about unit 0. In the rows for unit 5 nothing makes a table for unit 0 after the restart, so its presence there would mean that the call registered something under the wrong unit. In the older rows the second check simply agrees with the lookup next to it.

For an existing table, the new case restores both units, which gives 3 and 2 entries, and then calls `make(true)`. Unit 0 must go to 0 entries with a clear count of 1, while unit 1 must keep its 2 entries, a clear count of 0 and its marking. The counters belong to each table object, whereas the status is shared within the set, so the clear count is a suitable witness of which table was touched.

For new tables, one case makes unit 1 before unit 0 and expects the level 2 traces to say 2 entries for unit 1 and then 3 for unit 0. Another resets unit 0 first and only then makes unit 1. This order matters, because the table delete of unit 0 is already in the log that both units share when unit 1 is restored. I expect 3 entries in deletion for unit 0, none for unit 1, and 2 restored entries that are marking.

The last case is the sweep. Key 2 is stored in both units, and only the table of unit 1 writes it again. After `sweepSwTables` and another `resolve`, unit 0 must be empty, and unit 1 must hold just key 2. If the marks were kept by key alone and shared between the units, key 2 would survive in unit 0 as well, and the count of 0 would catch it. Both tables must have left the marking state, since the group's sweep closes it for every table that takes part.

One thing I take from elsewhere is the argument order of `mountSlateConfig`. Its trace text names `unitId` before `logVersion`, and the fixture describes `(0, 0)` as unit 0 at version 0, so passing the unit first is very probably right, but it still has to be checked against the declaration. The comment at the top of the file also has to mention `store` and the default units. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests makeSwTable of the entry interface. It covers what the call returns, restores, clears and
  * marks in each situation, how helpers are kept or replaced, and what is traced and in which
  * order. It also checks that a missing group, set or table class stops the process.
- * storeInAFormerRun stores entries and restarts the agent, so a make that follows finds a former
- * run's entries. make wraps makeSwTable, by default for unit 0 and with no helper. isSweepable
+ * store writes entries of one unit past its table. storeInAFormerRun does the same and restarts
+ * the agent, so a make that follows finds a former run's entries. make wraps makeSwTable, by
+ * default with no helper. All three take unit 0 unless another is given. isSweepable
  * looks for the table among the group's sweepable tables.
  */
 #include "EntryLogFixture.h"
@@ -27,13 +28,19 @@
 
 class MakeSwTable : public EntryLogTest {
   public:
-    // Stores entries of unit 0 in one run of the agent, of which the hardware side has applied
-    // `applied`, and starts another.
-    void storeInAFormerRun(unsigned entries, LogVersion applied = 0) {
-        log->mountSlateConfig(0, 0);
+    // Mounts a unit and stores the keys 1 to `entries` for it, in the present run of the agent.
+    void store(unsigned entries, UnitId unitId = 0) {
+        log->mountSlateConfig(unitId, 0);
         for (unsigned number = 1; number <= entries; ++number) {
-            write(Key{number}, number);
+            write(Key{number}, number, false, unitId);
         }
+    }
+
+    // Stores entries of a unit and starts another run of the agent. Of all that the former run
+    // logged, for whichever unit, the hardware side has applied what goes up to `applied`. A test
+    // that wants entries in further units calls `store` for them first.
+    void storeInAFormerRun(unsigned entries, LogVersion applied = 0, UnitId unitId = 0) {
+        store(entries, unitId);
         // A zero `applied` records nothing as applied.
         if (applied != 0) {
             agent.appliedIs(Constants::tableId, applied);
@@ -59,32 +66,37 @@
 
 struct Situation {
     char const* name;
-    // Whether a table for unit 0 is made, without a reset, before the one that is checked.
+    // Whether a table for the unit is made, without a reset, before the one that is checked.
     bool exists;
     bool reset;
     // The value given to restoredTablesSkipMarkIs before either make.
     bool skipMark;
     std::uint32_t entrys;
     bool marking;
+    // The unit whose entries are stored and whose table is made.
+    UnitId unitId = 0;
 };
 
 class MakeSwTableIn : public MakeSwTable, public testing::WithParamInterface<Situation> {};
 
 TEST_P(MakeSwTableIn, LeavesEntriesAndMarkingAsTheSituationSays) {
     Situation const& row = GetParam();
-    storeInAFormerRun(3);
+    storeInAFormerRun(3, 0, row.unitId);
     agent.intf()->restoredTablesSkipMarkIs(row.skipMark);
     if (row.exists) {
         // For an existing table, this first make restores the three entries and decides the
         // marking; the checked call finds the table already there.
-        ASSERT_EQ(make(false)->entrys(), 3U);
-    }
-    auto const table = make(row.reset);
+        ASSERT_EQ(make(false, row.unitId)->entrys(), 3U);
+    }
+    auto const table = make(row.reset, row.unitId);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->unitId(), row.unitId);
     EXPECT_EQ(table->entrys(), row.entrys);
     EXPECT_EQ(table->inMarkingState(), row.marking);
     EXPECT_TRUE(isSweepable(table));
-    EXPECT_EQ(intf->swTableSet()->swTable(0), table);
+    EXPECT_EQ(intf->swTableSet()->swTable(row.unitId), table);
+    // Unit 0 has a table only when the row is about unit 0.
+    EXPECT_EQ(intf->swTableSet()->swTableHas(0), row.unitId == 0);
 }
 
 // Marking follows from the make that restored. ExistingResetWhileMarking: the first make restores
@@ -100,7 +112,12 @@
                     Situation{"NewReset", false, true, false, 0, false},
                     Situation{"NewResetWithoutMarks", false, true, true, 0, false},
                     Situation{"NewKept", false, false, false, 3, true},
-                    Situation{"NewKeptWithoutMarks", false, false, true, 3, false}),
+                    Situation{"NewKeptWithoutMarks", false, false, true, 3, false},
+                    // The same holds for a unit other than 0.
+                    Situation{"ExistingKeptOfUnit5", true, false, false, 3, true, 5},
+                    Situation{"ExistingResetOfUnit5", true, true, true, 0, false, 5},
+                    Situation{"NewResetOfUnit5", false, true, false, 0, false, 5},
+                    Situation{"NewKeptOfUnit5", false, false, false, 3, true, 5}),
     [](auto const& param) { return std::string{param.param.name}; });
 
 TEST_F(MakeSwTable, ASecondCallGivesTheSameTableAndNeitherMountsNorMarksNorTouchesTheStatus) {
@@ -191,6 +208,22 @@
               std::vector<std::string>{" Clearing entries for table id: 08:08:0404"});
 }
 
+TEST_F(MakeSwTable, AResetOfAnExistingTableLeavesTheOtherUnitAlone) {
+    // The units have different numbers of entries, so that a mix-up of the two shows.
+    store(2, 1);
+    storeInAFormerRun(3);
+    auto const first = make(false, 0);
+    auto const second = make(false, 1);
+    ASSERT_EQ(first->entrys(), 3U);
+    ASSERT_EQ(second->entrys(), 2U);
+    make(true, 0);
+    EXPECT_EQ(first->entrys(), 0U);
+    EXPECT_EQ(first->stats()->tableClearCnt(), 1U);
+    EXPECT_EQ(second->entrys(), 2U);
+    EXPECT_EQ(second->stats()->tableClearCnt(), 0U);
+    EXPECT_TRUE(second->inMarkingState());
+}
+
 TEST_F(MakeSwTable, AResetReleasesNoResources) {
     storeInAFormerRun(1);
     TraceCapture const trace{"Ipv4SystemPolicyTcamEntrySwTable"};
@@ -319,6 +352,49 @@
     EXPECT_FALSE(table->inMarkingState());
 }
 
+TEST_F(MakeSwTable, EachUnitRestoresItsOwnEntries) {
+    store(2, 1);
+    storeInAFormerRun(3);
+    TraceCapture const trace{interfaceHandle};
+    EXPECT_EQ(make(false, 1)->entrys(), 2U);
+    EXPECT_EQ(make(false, 0)->entrys(), 3U);
+    EXPECT_EQ(trace.texts(2),
+              (std::vector<std::string>{
+                  " Restored 2 entries for table: Ipv4SystemPolicyTcamEntry, unitId: 1",
+                  " Restored 3 entries for table: Ipv4SystemPolicyTcamEntry, unitId: 0"}));
+}
+
+TEST_F(MakeSwTable, AResetOfANewTableLeavesTheStoredEntriesOfTheOtherUnit) {
+    store(2, 1);
+    storeInAFormerRun(3);
+    // The table delete of unit 0 is in the log, which the units share, before unit 1 is restored.
+    auto const first = make(true, 0);
+    auto const second = make(false, 1);
+    EXPECT_EQ(first->entrys(), 0U);
+    EXPECT_FALSE(first->inMarkingState());
+    EXPECT_EQ(log->entrysInDeletion(0), 3U);
+    EXPECT_EQ(second->entrys(), 2U);
+    EXPECT_TRUE(second->inMarkingState());
+    EXPECT_EQ(log->entrysInDeletion(1), 0U);
+}
+
+TEST_F(MakeSwTable, ASweepKeepsInEachUnitWhatWasWrittenAgainThere) {
+    store(2, 1);
+    storeInAFormerRun(3);
+    auto const first = make(false, 0);
+    auto const second = make(false, 1);
+    // Key 2 is stored in both units, but only unit 1 writes it again.
+    second->entryWrite(Key{2}, Entry{logEntryOf(Key{2}, 2)}, nullptr);
+    agent.resolve();
+    agent.group()->sweepSwTables();
+    agent.resolve();
+    EXPECT_EQ(first->entrys(), 0U);
+    EXPECT_EQ(second->entrys(), 1U);
+    EXPECT_TRUE(second->entryHas(Key{2}));
+    EXPECT_FALSE(first->inMarkingState());
+    EXPECT_FALSE(second->inMarkingState());
+}
+
 // --- the invariants
 
 TEST_F(MakeSwTableDeathTest, WithoutItsGroupItStopsTheProcess) {
